The dialogs should cope with a starting place they cannot take as it stands. Today, when the system dialog refuses a prefilled file name as invalid, the open, multi-open and save dialogs never appear, and the program sees a cancelled dialog. They should appear anyway, with an empty name field, and start in the name's folder or its nearest existing parent. The folder chooser likewise ignores a start folder that is relative, uses forward slashes or no longer exists. It should take a relative one against the current directory and open at the nearest folder that exists.

The file dialogs treat a failed call as a cancelled one. In `show_single`, `GetSaveFileNameW` or `GetOpenFileNameW` returns FALSE and the function answers `nullopt` without asking why. The common dialogs also return FALSE when they cannot start at all, and one documented cause is `FNERR_INVALIDFILENAME`: the text already in `lpstrFile` is not a valid file name. The user then chooses a save command and nothing happens, because no window ever opened.

The multi-selection dialog has the same hole in a slightly different form. It does read `CommDlgExtendedError`, but it compares the code only with `FNERR_BUFFERTOOSMALL`. A refused name is a different code, so the function returns `nullopt` there too. The program's platform interface says that `nullopt` means cancelled, so a caller has no way to tell the two apart.

Take a default name of `C:\clips\take 12:30.avs` for the save dialog. The colon in the last part is not allowed, so the call fails with `FNERR_INVALIDFILENAME` and `show_single` returns `nullopt` at once. With the new lines the first call fails the same way, but the function keeps the folder part `C:\clips\`, empties the name and calls the dialog again. If that folder exists, the second dialog gets `C:\clips` as its initial folder and a blank field to type into.

I could instead repair the name, for example by replacing each forbidden character with an underscore. I don't want that. These dialogs are careful not to hand back a look-alike name of another file, and a silently altered suggestion is close to the same mistake. A cleaned `take 12_30.avs` may already exist as a different take, and this save dialog does not ask before replacing. An empty field makes the user state the name.

Checking the name before the call is the other alternative. That would need my own copy of the system's rules, which might differ between versions of the dialog, and it could throw away names that are accepted today. Reacting to the error code leaves accepted names untouched: the first call still gets the same prefilled buffer and a null `lpstrInitialDir`.

The retry must not loop. `drop_refused_name` answers true only while there is a name left to drop, and it clears the name before it returns. A second refusal therefore finds an empty name and ends in `nullopt`. An ordinary cancel carries a different error code, so it still ends the function on the first round.

In the multi-selection function the retry has to live beside the growing buffer. The present `for` header multiplies `chars` by 4 on every `continue`, which is right for a selection that did not fit but wrong for a refused name, since nothing was selected yet. I move the multiplication to the end of the body, so the refused case repeats with the same size. With a first size of 4096, a refusal is followed by another dialog at 4096, and only a selection that did not fit moves on to 16384. The `DialogStart` object lives outside the loop, so a later, larger round does not bring the refused name back.

The folder chooser has a related weakness. `pick_folder_item_dialog` passes the start folder to `SHCreateItemFromParsingName` after removing at most one trailing backslash. That function expects a full path with backslashes and an item that exists. When it fails, `SetFolder` is simply skipped and the dialog opens wherever it likes. The platform interface says that a relative path is taken against the current directory, and the dialog does not do that.

Take a start folder of `C:/media/2023/raw/` where `raw` has been deleted. Today the last character is a forward slash, so nothing is removed, the parse fails and the start folder is lost. In the new code `GetFullPathNameW` turns the text into `C:\media\2023\raw\`, the trailing separator goes, and `raw` is found missing. The path shortens to `C:\media\2023`, and if that exists the chooser opens there.

The walk upwards needs a floor. For a drive path it is the three characters of `C:\`, which keep their backslash because `C:` alone means the current folder of that drive. For a network path it is `\\server\share`, since nothing above it is an ordinary folder. If even the floor is missing, it is handed on as it is and the dialog makes its own choice, which is probably what happens today for such a path.

Not every failure should send the walk upwards. A path that is not found or is invalid, or one that names a file, clearly gives no folder. Access denied or an unreachable server says nothing of the kind, so there the walk stops and the dialog gets the path to try for itself. This also avoids asking an offline server again for each parent. Invalid names matter here, because a folder name that came through the ANSI conversion may hold a `?`; the chooser then opens in its parent.

The classic browser gets the same treatment, because it receives the start folder through `BFFM_SETSELECTIONW` and has the same needs. I resolve the folder inside each of the two choosers and leave their signatures alone. There is no second walk when the item dialog cannot be created, because `pick_folder_item_dialog` then returns before it resolves the folder. An empty start folder stays empty, so "no preference" does not turn into the current directory.

One limit needs checking: `GetFileAttributesW` probably reports a path beyond `MAX_PATH` as not found unless the program opts into long paths. Such a start folder would then open at a shorter parent. That still puts the user near the right place, and I would rather accept it than add prefix handling here. A device-style path beginning with `\\?\` is not treated specially either.

The tests should run the save, open and multi-open dialogs with a name the system refuses, and check that a dialog appears and that its answer comes back. Whether every environment refuses the same names still has to be checked, so that case may only mean something on Windows itself. For the chooser, accepting the dialog unchanged should give the existing parent for a deleted folder, and the right absolute path for a relative one or one with forward slashes. An ordinary cancel must still give `nullopt` after a single dialog, and a multi-selection that outgrows its first buffer must still reopen with more room.

@@ -30,9 +30,54 @@
 // best fit: an ANSI dialog may hand back a look-alike name of another file
 // for a character the ANSI code page lacks, where '?' marks it reliably.
 
-// The buffer a dialog fills in, prefilled with the default name.
-std::wstring name_buffer(const std::string& default_name, std::size_t chars) {
-    const std::wstring name = wide_from_ansi(default_name);
+// The path made absolute against the current directory, with '\' for every
+// '/'; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The length of the part of a full path that has no parent folder: "C:\"
+// with its backslash, "\\server\share" without one.
+std::size_t root_length(std::wstring_view path) {
+    if (!path.starts_with(L"\\\\")) return 3;
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring_view::npos) return path.size();
+    return std::min(path.find(L'\\', share + 1), path.size());
+}
+
+// True when the path is known to name no folder: nothing is there, or a
+// file. False when that cannot be told (no access, a server out of reach).
+bool names_no_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The folder a dialog can start in for this path: the folder itself or its
+// nearest parent that exists, as a full path without a closing '\' (a drive
+// root keeps its own). The empty path stays empty.
+std::wstring nearest_folder(const std::wstring& path) {
+    if (path.empty()) return {};
+    std::wstring folder = full_path(path);
+    if (folder.empty()) return path;
+    const std::size_t root = root_length(folder);
+    while (folder.size() > root && folder.back() == L'\\') folder.pop_back();
+    while (folder.size() > root && names_no_folder(folder))
+        folder.resize(std::max(folder.find_last_of(L'\\'), root));
+    return folder;
+}
+
+// The buffer a dialog fills in, prefilled with the name it starts with.
+std::wstring name_buffer(const std::wstring& name, std::size_t chars) {
     std::wstring buffer(std::max(chars, name.size() + 2), L'\0');
     std::copy(name.begin(), name.end(), buffer.begin());
     return buffer;
@@ -46,10 +91,31 @@
     std::wstring title;
 };
 
-OPENFILENAMEW file_dialog_setup(HWND owner, const DialogTexts& texts, std::wstring& buffer, DWORD flags) {
+// What a file dialog starts with: the default name or, once the dialog has
+// refused that name, only its folder and an empty name field.
+struct DialogStart {
+    explicit DialogStart(const std::string& default_name) : name(wide_from_ansi(default_name)) {}
+
+    // To be asked after a dialog failed. A dialog given an invalid name ends
+    // at once without being shown, which is no cancelling by the user. True
+    // when that happened and the dialog is to be shown again without the name.
+    bool drop_refused_name() {
+        if (name.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        folder = nearest_folder(name.substr(0, name.find_last_of(L"\\/") + 1));
+        name.clear();
+        return true;
+    }
+
+    std::wstring name;
+    std::wstring folder;  // empty: left to the dialog
+};
+
+OPENFILENAMEW file_dialog_setup(HWND owner, const DialogTexts& texts, const DialogStart& start,
+                                std::wstring& buffer, DWORD flags) {
     OPENFILENAMEW setup{};
     setup.lStructSize = sizeof setup;
     setup.hwndOwner = owner;
+    setup.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     setup.lpstrFilter = texts.filter_list.empty() ? nullptr : texts.filter_list.c_str();
     setup.nFilterIndex = 1;
     setup.lpstrFile = buffer.data();
@@ -64,11 +130,14 @@
 
 std::optional<std::string> show_single(HWND owner, const FileDialog& dialog, bool save) {
     const DialogTexts texts(dialog);
-    std::wstring buffer = name_buffer(dialog.default_name, kSingleBufferChars);
-    OPENFILENAMEW setup = file_dialog_setup(owner, texts, buffer, 0);
-    const BOOL chosen = save ? GetSaveFileNameW(&setup) : GetOpenFileNameW(&setup);
-    if (!chosen) return std::nullopt;
-    return first_text(buffer);
+    DialogStart start(dialog.default_name);
+    for (;;) {
+        std::wstring buffer = name_buffer(start.name, kSingleBufferChars);
+        OPENFILENAMEW setup = file_dialog_setup(owner, texts, start, buffer, 0);
+        const BOOL chosen = save ? GetSaveFileNameW(&setup) : GetOpenFileNameW(&setup);
+        if (chosen) return first_text(buffer);
+        if (!start.drop_refused_name()) return std::nullopt;
+    }
 }
 
 // A multi-selection's buffer as ANSI text, up to and with its closing NULs;
@@ -151,12 +220,11 @@
     picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     if (!title.empty()) picker->SetTitle(wide_from_ansi(title).c_str());
 
-    std::string start = start_folder;
-    // "C:\dir\" parses as "C:\dir"; a drive root keeps its backslash.
-    if (start.size() > 3 && start.back() == '\\') start.pop_back();
+    // Only the full path of something that exists can be parsed.
+    const std::wstring start = nearest_folder(wide_from_ansi(start_folder));
     IShellItem* start_item = nullptr;
     if (!start.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(wide_from_ansi(start).c_str(), nullptr, IID_IShellItem,
+        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(&start_item)))) {
         picker->SetFolder(start_item);
         start_item->Release();
@@ -184,7 +252,8 @@
 
 std::optional<std::string> browse_for_folder(HWND owner, const std::string& title,
                                              const std::string& start_folder) {
-    const std::wstring wide_title = wide_from_ansi(title), start = wide_from_ansi(start_folder);
+    const std::wstring wide_title = wide_from_ansi(title);
+    const std::wstring start = nearest_folder(wide_from_ansi(start_folder));
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = wide_title.c_str();
@@ -246,11 +315,12 @@
                                                                std::size_t first_buffer_chars) {
     const DialogTexts texts(dialog);
     const bool wine = runs_under_wine();
-    for (std::size_t chars = std::max<std::size_t>(first_buffer_chars, 2); chars <= kLargestSelectionChars;
-         chars *= 4) {
-        std::wstring buffer = name_buffer(dialog.default_name, chars);
+    DialogStart start(dialog.default_name);
+    std::size_t chars = std::max<std::size_t>(first_buffer_chars, 2);
+    while (chars <= kLargestSelectionChars) {
+        std::wstring buffer = name_buffer(start.name, chars);
         // With a hook the dialog stays resizable only when asked to.
-        OPENFILENAMEW setup = file_dialog_setup(owner, texts, buffer,
+        OPENFILENAMEW setup = file_dialog_setup(owner, texts, start, buffer,
                                                 OFN_ALLOWMULTISELECT | (wine ? OFN_ENABLEHOOK | OFN_ENABLESIZING : 0));
         GrowingSelection growing;
         growing.setup = &setup;
@@ -262,11 +332,14 @@
         if (GetOpenFileNameW(&setup)) {
             std::optional<std::vector<std::string>> paths =
                 selection_paths(selection_text(std::wstring_view(setup.lpstrFile, setup.nMaxFile)));
-            if (!paths) continue;
-            if (paths->empty()) return std::nullopt;
-            return paths;
+            if (paths && paths->empty()) return std::nullopt;
+            if (paths) return paths;
+        } else if (start.drop_refused_name()) {
+            continue;  // nothing was selected yet: the same room will do
+        } else if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+            return std::nullopt;
         }
-        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+        chars *= 4;
     }
     return std::nullopt;
 }
